The split tests that leave a question unanswered cover the overwrite question alone. A split can also wait at the retry question, which comes when an output cannot be opened after the user agrees to overwrite it, and these tests leave out a release or a new scan at that moment. Also untested with a question left open are a plain stop without a release, and starting another split. Please cover a stop, a release, a new scan and a new split, each at both questions, so that a hang or a late answer there is caught.

The tests at the end of this file deal with a split that stands still because nobody answers its question. They all start from Waiting, which loads the source, writes kOld at one part name and scripts a single NoAnswer reply. The split then asks whether it may overwrite that part and waits. One test releases the worker at that moment, and the other starts a scan on the same context.

Waiting can only reach the overwrite question, because it plants a regular file and its single reply leaves the first question open. The split has a second question, the retry question, and the context keeps a separate answer for it in retryAnswer. If the wait behind the retry question ignored a stop, the release test and the scan test would both still pass. That matters because ReleaseWorker waits for the worker to end, so a retry question that ignored the stop would hang the thread that owns the context.

Two ways of leaving an open question are also missing here. RequestWorkerStop is documented to set the stop event of a held worker without releasing it, and neither test calls it while a question is left unanswered. StartSplitWorker promises to release any previous worker first, just as StartScanWorker does, but only the scan is started over a waiting split.

The setup for the retry question follows from what a folder does at a part name. The overwrite question is asked about it as about a file, and after a yes the open fails, because OpenWrite refuses a folder. The retry question then comes. So Waiting gets a bRetry parameter: when it is true, it makes an empty folder instead of writing kOld and scripts OVERWRITE_YES before the NoAnswer reply.

I prefer a parameter to a second setup function because loading, Restart and the start of the worker are identical in both cases. The tests take a bool column named retry, and BothQuestions adds that column and its two rows. Each of the four tests then has a data function that only calls BothQuestions. Four tests with two rows each give eight combinations without any copied test body.

The wait for the question needs more care than before. The present tests poll QuestionIsOpen, which is enough when the first question is the one left open. On the retry row the overwrite question is open for a short moment before its scripted yes arrives. The test thread could see that moment, carry on, and stop the split before the retry question is ever asked.

Therefore every test first waits with QTRY_COMPARE until the recorded questions match the expected list, and only then waits for QuestionIsOpen. For part 2 the list is "ask:cell__02.bvf" on the overwrite row, and "ask:cell__02.bvf" followed by "retry:cell__02.bvf" on the retry row. The scripted events record a question before they take its reply, so the second entry proves that the split has reached the retry question. I build the expected lists with Asked, where "a2 r2" stands for exactly that pair.

For the release test, the present lines give the codes 0 and -1 and the single question about cell__02.bvf. On the overwrite row the new lines expect the same values. On the retry row they expect the same two codes but both questions, and part 2 still cannot be read as a recording because the folder stands there. I expect no further progress code between the yes and the retry question, since probably no record is copied between them.

The stop test separates the stop from the release. RequestWorkerStop must return true, and QuestionIsOpen must be false directly afterwards, because a question overtaken by a stop no longer counts as open. WaitForEnd must then return -1. At that point the worker has ended but is still held, so WorkerHeld stays true while both AnswerOverwriteQuestion and AnswerRetryQuestion return false.

I check the two answers after the end code and not straight after the stop, so that the test rests on the plain rule that an answer no worker awaits is dropped. The test also expects no error text, since a stop is not a failure. After ReleaseWorker another RequestWorkerStop must return false, because no worker is held any more. The folder ends with part 1 as split and part 2 unreadable, which Described writes as "1 -2".

The scan test keeps part 1 as the part in question and keeps its expected codes 0, -1, 0, 1000. Its final check that part 1 holds kOld makes no sense for a folder, so on the retry row the test checks instead that the folder is still there. For both rows I add a comparison of the whole directory with Described("-1"), which also shows that the stopped split left no other part behind.

The new split test waits at part 2, so part 1 has already been written when the second split starts. The script is replaced by "3", yes to all, before StartSplitWorker is called. The waiting split has already taken its own reply, so it cannot use this one. The second split asks about part 1, and that answer covers an existing part 2 as well. On the retry row I remove the folder first, so part 2 is simply absent and is written without a question.

In both rows the recorded questions therefore gain one "ask:cell__01.bvf" at the end, and the directory holds all three parts with their proper times. I wait for 2000 as the last code and do not use WaitForEnd, because WaitForEnd would return at once with the -1 of the first split. For the order of the codes I compare the first three values with 0, -1, 0. That pins down that the old split ends before the new one reports anything, without assuming which progress codes the second split passes through.

What these tests should pin down is that a split waiting at either question gives way in the same manner, whoever ends it. If an unanswered retry question ever holds up a stop, the stop test fails when WaitForEnd gives up and returns 0, although the rig's release would probably hang after that. The checks on the overwrite question all remain, and the program itself needs no change for any of this.

@@ -72,6 +72,14 @@
     return clReplies;
 }
 
+// The rows of the tests that leave a question open: the overwrite question itself, or the retry
+// question that follows a [YES] when the part cannot be opened.
+void BothQuestions() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("at the overwrite question") << false;
+    QTest::newRow("at the retry question") << true;
+}
+
 } // namespace
 
 class TestSplitHandshakes : public QObject {
@@ -87,8 +95,14 @@
     void sourceAsOutput_data();
     void sourceAsOutput();
     void noQuestionAfterAStop();
+    void stopWithAnOpenQuestion_data() { BothQuestions(); }
+    void stopWithAnOpenQuestion();
+    void releaseWithAnOpenQuestion_data() { BothQuestions(); }
     void releaseWithAnOpenQuestion();
+    void startingAScanReleasesAWaitingSplit_data() { BothQuestions(); }
     void startingAScanReleasesAWaitingSplit();
+    void startingASplitReleasesAWaitingSplit_data() { BothQuestions(); }
+    void startingASplitReleasesAWaitingSplit();
 
   private:
     QString Path(const QString &clstrName) const { return m_pDir->filePath(clstrName); }
@@ -96,16 +110,24 @@
               const QString &clstrName = kSource) const {
         return WriteRecording(Path(clstrName), clRecords) && clRig.Scan(Path(clstrName)) == 1000;
     }
-    // Sets up a split that stalls at an open question: the source is loaded, part lPart's name
-    // holds kOld, and the single NoAnswer reply leaves the question unanswered. The worker is
-    // started directly, and callers wait for the question with QTRY_VERIFY.
-    bool Waiting(WorkerRig &clRig, int lPart) {
-        if (!Load(clRig) || !WriteBytes(Path(PartName(lPart)), kOld))
+    // Sets up a split that stalls at an open question about part lPart. For the overwrite question
+    // the part's name holds kOld. For the retry question an empty folder stands there, and [YES] to
+    // the overwrite question leads on to it. The NoAnswer reply leaves the last question
+    // unanswered. The worker is started directly. Callers wait until the expected questions are
+    // recorded before they look at QuestionIsOpen, which is also true for a moment at a question
+    // that is about to be answered.
+    bool Waiting(WorkerRig &clRig, int lPart, bool bRetry) {
+        const QString clstrPart = Path(PartName(lPart));
+        if (!Load(clRig) || !(bRetry ? QDir().mkdir(clstrPart) : WriteBytes(clstrPart, kOld)))
             return false;
         // After Restart, the tests that use Waiting expect only this split's codes, without the
         // scan's 1000.
         clRig.events.Restart();
-        clRig.events.Script({Reply::Of(Reply::NoAnswer)});
+        QList<Reply> clReplies;
+        if (bRetry)
+            clReplies << Reply::Code(OVERWRITE_YES);
+        clReplies << Reply::Of(Reply::NoAnswer);
+        clRig.events.Script(clReplies);
         return StartSplitWorker(clRig.context, clRig.source, ByTime(3600, true, 1), nullptr, 0) ==
                SplitStart::Started;
     }
@@ -311,12 +333,38 @@
     QCOMPARE(FilesIn(m_pDir->path(), {kSource}), QStringList{PartName(1)});
 }
 
+// Stop without a release: the split ends by itself and its question takes no answer any more, but
+// the worker stays held until it is released.
+void TestSplitHandshakes::stopWithAnOpenQuestion() {
+    QFETCH(bool, retry);
+    WorkerRig clRig;
+    QVERIFY(Waiting(clRig, 2, retry));
+    QTRY_COMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2" : "a2"));
+    QTRY_VERIFY(QuestionIsOpen(clRig.context));
+    QVERIFY(RequestWorkerStop(clRig.context));
+    // The stop overtakes the question at once, whether or not the worker has noticed it yet.
+    QVERIFY(!QuestionIsOpen(clRig.context));
+    QCOMPARE(clRig.events.WaitForEnd(), -1);
+    QVERIFY(WorkerHeld(clRig.context));
+    QVERIFY(!AnswerOverwriteQuestion(clRig.context, OVERWRITE_YES));
+    QVERIFY(!AnswerRetryQuestion(clRig.context, true));
+    ReleaseWorker(clRig.context);
+    // With no worker held there is nothing left to stop.
+    QVERIFY(!RequestWorkerStop(clRig.context));
+    QCOMPARE(clRig.events.Codes(), (QList<int>{0, -1}));
+    QCOMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2" : "a2"));
+    QCOMPARE(clRig.events.Errors(), QStringList());
+    QCOMPARE(DescribeParts(m_pDir->path(), {kSource}), Described("1 -2"));
+}
+
 // The inner block ends the rig right after the checks, so its teardown runs with the worker
 // already released.
 void TestSplitHandshakes::releaseWithAnOpenQuestion() {
+    QFETCH(bool, retry);
     {
         WorkerRig clRig;
-        QVERIFY(Waiting(clRig, 2));
+        QVERIFY(Waiting(clRig, 2, retry));
+        QTRY_COMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2" : "a2"));
         QTRY_VERIFY(QuestionIsOpen(clRig.context));
         ReleaseWorker(clRig.context);
         QVERIFY(!WorkerHeld(clRig.context));
@@ -325,7 +373,7 @@
         QVERIFY(!clRig.context.stopEvent && !clRig.context.answerEvent && !clRig.context.fileList);
         QCOMPARE(clRig.context.splitEvents, &clRig.events);
         QCOMPARE(clRig.events.Codes(), (QList<int>{0, -1}));
-        QCOMPARE(clRig.events.Questions(), QStringList{"ask:" + PartName(2)});
+        QCOMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2" : "a2"));
         QVERIFY(!QuestionIsOpen(clRig.context));
         // After the release no question is open, so both kinds of answer return false.
         QVERIFY(!AnswerOverwriteQuestion(clRig.context, OVERWRITE_YES));
@@ -335,16 +383,46 @@
 }
 
 // While part 1's question is open, a scan started on the same context ends the waiting split with
-// 0 and -1 before reporting its own 0 and 1000. The scan sets source.name, and part 1 keeps kOld.
+// 0 and -1 before reporting its own 0 and 1000. The scan sets source.name, and what stood at part
+// 1's name, kOld or the folder, is still there.
 void TestSplitHandshakes::startingAScanReleasesAWaitingSplit() {
-    WorkerRig clRig;
-    QVERIFY(Waiting(clRig, 1));
+    QFETCH(bool, retry);
+    WorkerRig clRig;
+    QVERIFY(Waiting(clRig, 1, retry));
+    QTRY_COMPARE(clRig.events.Questions(), Asked(retry ? "a1 r1" : "a1"));
     QTRY_VERIFY(QuestionIsOpen(clRig.context));
     QVERIFY(StartScanWorker(clRig.context, Path(kSource), clRig.source, nullptr, 0));
     QTRY_COMPARE(clRig.events.Codes(), (QList<int>{0, -1, 0, 1000}));
     ReleaseWorker(clRig.context);
     QCOMPARE(clRig.source.name, Path(kSource));
-    QCOMPARE(FileBytes(Path(PartName(1))), kOld);
+    QCOMPARE(DescribeParts(m_pDir->path(), {kSource}), Described("-1"));
+    if (retry)
+        QVERIFY(QFileInfo(Path(PartName(1))).isDir());
+    else
+        QCOMPARE(FileBytes(Path(PartName(1))), kOld);
+}
+
+// A second split started while part 2's question is open ends the first one and then runs to its
+// own end. Part 1 is there from the first split, so the second asks about it.
+void TestSplitHandshakes::startingASplitReleasesAWaitingSplit() {
+    QFETCH(bool, retry);
+    WorkerRig clRig;
+    QVERIFY(Waiting(clRig, 2, retry));
+    QTRY_COMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2" : "a2"));
+    QTRY_VERIFY(QuestionIsOpen(clRig.context));
+    // Without the folder, part 2 is absent for the second split.
+    if (retry)
+        QVERIFY(QDir().rmdir(Path(PartName(2))));
+    // [YES to ALL] at part 1 also covers the kOld file at part 2.
+    clRig.events.Script(Replies("3"));
+    QVERIFY(StartSplitWorker(clRig.context, clRig.source, ByTime(3600, true, 1), nullptr, 0) ==
+            SplitStart::Started);
+    // WaitForEnd would return the first split's -1 here.
+    QTRY_COMPARE(clRig.events.Codes().last(), 2000);
+    ReleaseWorker(clRig.context);
+    QCOMPARE(clRig.events.Codes().mid(0, 3), (QList<int>{0, -1, 0}));
+    QCOMPARE(clRig.events.Questions(), Asked(retry ? "a2 r2 a1" : "a2 a1"));
+    QCOMPARE(DescribeParts(m_pDir->path(), {kSource}), Described("1 2 3"));
 }
 
 BVF_TEST_MAIN(TestSplitHandshakes)
